When a command in the dialog tests opens no modal window, the test fails, but the answer it prepared stays armed for up to 30 seconds. That answer can then close a window belonging to the next test, and in most of these tests it also writes to local variables that no longer exist. When a command opens a different window from the expected chooser or About box, nobody closes that window and the run hangs. A missing or unexpected window should fail its own test, name the unexpected window's class in the chooser and About tests, and leave later tests undisturbed.

These tests all work the same way. They arm an answer with `WhenModal`, run a command that blocks while its modal window is up, and let the answer inspect and close that window from the event loop. `WhenModal` polls every 20 ms and gives up after `timeoutMs`, which defaults to 30000. It returns nothing, so a test has no way to call the poll off.

That is harmless while every command opens its window. It goes wrong when one doesn't, which is exactly the regression these tests should report. The command then returns at once, the check after it fails and the test function returns, but the poll is still running. With the predicate `[](QWidget*) { return true; }` it accepts any modal window that appears within the rest of its 30 seconds, and that includes a window of the next test.

The escape test shows the worst form. Suppose the "About" command opens nothing. Under the present lines `closed` stays false, `QVERIFY2(closed, name)` fails and the function returns, while the armed answer still holds `&closed`, a reference to a variable that has gone. If the next test then opens its About box, the old answer may reach it first, send it Escape and store a bool through the dead reference. That test then fails or misbehaves for a reason that has nothing to do with it.

`OnChooser` and the iconifying test capture by reference too, so they share the lifetime problem, although their typed predicate narrows which window can trigger it. `CloseNextModal` keeps its notes in a `shared_ptr`, so its memory is safe. Its poll still outlives the test, though, and would close a stranger's window without a word.

The second weakness comes from the typed predicate itself. `WhenModal<TDialog>` only matches a window of that class. Suppose the extract command puts up a `QMessageBox` where the `TFrmExtractTo` chooser is expected. The predicate is never true, the poll gives up after 30000 ms, and the box is still open with the command blocked behind it. `QVERIFY(shown)` is never reached, so the run hangs instead of saying what happened.

Both problems come down to who owns the answer, so I want one small object that does. `TModalWatch` arms `WhenModal` in its constructor and shares a little state with the poll: whether it is still waiting, and the class name of the window it answered. The predicate returns the waiting flag, and the destructor clears it. Once the watch leaves scope, the poll may go on ticking until its timeout, but it matches nothing, so it neither runs the answer nor touches the captured variables.

I considered moving every captured local into a `shared_ptr`, as `CloseNextModal` already does. That cures the dead references but not the stolen window. A shorter timeout would only narrow the gap, and would add a risk on a slow machine. Real cancellation inside `WhenModal` would be cleaner still, but it belongs to the shared test support, and the predicate already gives me enough control from here.

The order of the state changes matters. The watch clears the waiting flag before it calls the answer, because the iconifying check runs `QTest::qWaitFor`, which processes events while the answer is still on the stack. The answer therefore can't be entered a second time from there. Copying the watch is deleted, since a copy's destructor would disarm the original.

For the wrong window, the watch accepts whatever modal window comes first, and a helper, `OnDialog`, decides whether it is the right one. It casts to the expected class, runs the checks only when the cast succeeds, and calls `done(0)` either way. In the `QMessageBox` example the cast gives null, the box is closed, the command can return, and the failure text is `QMessageBox`. When nothing opens at all, the text is "no modal window". `OnChooser` then only has to pass on `d->Picker`.

Accepting the first window is stricter than before: a window of another class that used to come and go ahead of the expected one would now fail the test. I don't expect that to happen. The escape loop already answers the first modal window of any kind, with the About command among its entries, and the extract command with a row selected probably opens its chooser directly. Showing `FrmSelectDir` puts up that dialog itself.

A failed `QVERIFY2` inside `OnDialog` only returns from `OnDialog`, not from the test that called it. In the iconifying test the checks on `mainRestored` and `dialogRestored` would then add a second, misleading failure. I stop there when `QTest::currentTestFailed()` is true, so the report stays with the window that was missing or wrong.

The frame loop keeps all of its checks. The notes become a plain `TFrameSeen` local filled by `FrameOf`, and the `Seen` and `Class` members go, because the watch already knows whether it answered and what it answered. The `what` text still reads as the command's name followed by the class in brackets. Because the watch is declared inside the loop body, each command gets its own, and an early return disarms it.

In the escape loop I put `QVERIFY2(watch.Answered(), name)` ahead of the check on `closed`. Today a dialog that never opened and one that ignored Escape both fail on `closed` with the same text. With the two checks apart, the failing expression tells them apart. A dialog that ignores Escape is still closed by `done(0)`, as it is now.

There is a limit to keep in mind: a watch answers one window. If a command put up a second modal window after the first was closed, nothing here would answer it, just as now. The existing cases are what should pin this down: with the program as it stands each command opens its window, so they should all pass as before. To exercise the failure paths I would temporarily swap a command for an empty lambda, and then for one that shows a message box.

@@ -11,6 +11,10 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "AppGlobals.h"
 #include "FolderTree.h"
 #include "FormAbout.h"
@@ -30,41 +34,70 @@
 
 // What a modal window showed of its frame.
 struct TFrameSeen {
-  bool Seen = false;
-  QString Class;
   Qt::WindowFlags Flags;
   Qt::WindowModality Modality = Qt::NonModal;
   QWindow* TransientParent = nullptr;
   QString Title;
 };
 
-// Notes the frame of the next modal window and closes it without a choice.
-std::shared_ptr<TFrameSeen> CloseNextModal() {
-  auto seen = std::make_shared<TFrameSeen>();
-  WhenModal([](QWidget*) { return true; },
-            [seen](QWidget* w) {
-              seen->Seen = true;
-              seen->Class = QLatin1String(w->metaObject()->className());
-              seen->Flags = w->windowFlags();
-              seen->Modality = w->windowModality();
-              seen->Title = w->windowTitle();
-              seen->TransientParent = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-              qobject_cast<QDialog*>(w)->done(0);
-            });
+TFrameSeen FrameOf(const QDialog* d) {
+  TFrameSeen seen;
+  seen.Flags = d->windowFlags();
+  seen.Modality = d->windowModality();
+  seen.Title = d->windowTitle();
+  seen.TransientParent = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
   return seen;
+}
+
+// Answers the first modal window, of any class, that opens while this
+// object lives. WhenModal polls on after a command that opened nothing; once
+// this object is gone that poll matches no window, so it neither touches the
+// variables of a test that has returned nor closes a window of the next one.
+class TModalWatch {
+ public:
+  explicit TModalWatch(std::function<void(QDialog*)> answer) : state_(std::make_shared<TState>()) {
+    WhenModal([state = state_](QWidget*) { return state->Waiting; },
+              [state = state_, answer = std::move(answer)](QWidget* w) {
+                state->Waiting = false;
+                state->Opened = w->metaObject()->className();
+                answer(qobject_cast<QDialog*>(w));
+              });
+  }
+  ~TModalWatch() { state_->Waiting = false; }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+  bool Answered() const { return !state_->Opened.isEmpty(); }
+  // The class of the window answered, for the text of a failed check.
+  QByteArray Opened() const { return Answered() ? state_->Opened : QByteArray("no modal window"); }
+
+ private:
+  struct TState {
+    bool Waiting = true;
+    QByteArray Opened;
+  };
+  std::shared_ptr<TState> state_;
+};
+
+// Runs the test's checks on the window the command opens, then closes it. A
+// window of another class is closed too, and fails the test.
+template <class TDialog>
+void OnDialog(const std::function<void()>& command, const std::function<void(TDialog*)>& check) {
+  bool expected = false;
+  const TModalWatch watch([&](QDialog* w) {
+    TDialog* d = qobject_cast<TDialog*>(w);
+    expected = d != nullptr;
+    if (d) check(d);
+    w->done(0);
+  });
+  command();
+  QVERIFY2(expected, watch.Opened());
 }
 
 // Runs the test's checks on the chooser the command opens, then closes it.
 template <class TDialog>
 void OnChooser(const std::function<void()>& command, const std::function<void(TDialog*, TFolderPicker*)>& check) {
-  bool shown = false;
-  WhenModal<TDialog>([&](TDialog* d) {
-    shown = true;
-    check(d, d->Picker);
-    d->done(0);
-  });
-  command();
-  QVERIFY(shown);
+  OnDialog<TDialog>(command, [&check](TDialog* d) { check(d, d->Picker); });
 }
 
 }  // namespace
@@ -99,15 +132,19 @@
         {"Cluster Check", [w] { w->DebugClusters1Click(); }},
     };
     for (const auto& [name, command] : commands) {
-      auto seen = CloseNextModal();
+      TFrameSeen seen;
+      const TModalWatch watch([&seen](QDialog* d) {
+        seen = FrameOf(d);
+        d->done(0);
+      });
       command();
-      QVERIFY2(seen->Seen, name);
-      const QByteArray what = QByteArray(name) + " (" + seen->Class.toLatin1() + ")";
-      QVERIFY2(!(seen->Flags & Qt::WindowMinimizeButtonHint), what);
-      QVERIFY2(!(seen->Flags & Qt::WindowMaximizeButtonHint), what);
-      QVERIFY2(seen->Modality != Qt::NonModal, what);
-      QVERIFY2(seen->TransientParent == FrmMain->windowHandle(), what);
-      QVERIFY2(!seen->Title.trimmed().isEmpty(), what);
+      QVERIFY2(watch.Answered(), name);
+      const QByteArray what = QByteArray(name) + " (" + watch.Opened() + ")";
+      QVERIFY2(!(seen.Flags & Qt::WindowMinimizeButtonHint), what);
+      QVERIFY2(!(seen.Flags & Qt::WindowMaximizeButtonHint), what);
+      QVERIFY2(seen.Modality != Qt::NonModal, what);
+      QVERIFY2(seen.TransientParent == FrmMain->windowHandle(), what);
+      QVERIFY2(!seen.Title.trimmed().isEmpty(), what);
       // The keyboard is back in the listing, never in the filter box.
       QTRY_VERIFY2(FrmMain->focusWidget() == FrmMain->LstIcons || FrmMain->focusWidget() == FrmMain->LstReport,
                    what);
@@ -132,13 +169,13 @@
     };
     for (const auto& [name, command] : commands) {
       bool closed = false;
-      WhenModal([](QWidget*) { return true; },
-                [&closed](QWidget* d) {
-                  QTest::keyClick(d, Qt::Key_Escape);
-                  closed = !d->isVisible();
-                  if (!closed) qobject_cast<QDialog*>(d)->done(0);
-                });
+      const TModalWatch watch([&closed](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+        if (!closed) d->done(0);
+      });
       command();
+      QVERIFY2(watch.Answered(), name);
       QVERIFY2(closed, name);
     }
   }
@@ -146,16 +183,15 @@
   void iconifyingIsRefusedWhileAModalWindowIsUp() {
     ShowWindow(Game());
     bool mainRestored = false, dialogRestored = false;
-    WhenModal<TFrmAbout>([&](TFrmAbout* d) {
+    OnDialog<TFrmAbout>([] { FrmMain->About1Click(); }, [&](TFrmAbout* d) {
       // What a window manager does when the minimise button of either is
       // pressed: it iconifies the main window with its dialogs.
       FrmMain->setWindowState(Qt::WindowMinimized);
       d->setWindowState(Qt::WindowMinimized);
       mainRestored = QTest::qWaitFor([] { return !FrmMain->isMinimized(); }, 2000);
       dialogRestored = QTest::qWaitFor([d] { return !d->isMinimized(); }, 2000);
-      d->done(0);
     });
-    FrmMain->About1Click();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(mainRestored);
     QVERIFY(dialogRestored);
     // With no modal window up, the main window minimises as asked.
